The protected-hash tests always run with `KELVARIN_KEY_FILE` set, so the places where the key file goes without that variable have no coverage here. That is probably how most users run the program, and a wrong default path would leave their remembered hashes unreadable.

Please cover the order in which the key file is chosen: the named file, then `XDG_DATA_HOME`, then `HOME`. Also show that a key created in the data folder is as private as a named one and recovers a saved hash. The tests must not touch the user's own files or leave the environment changed.

The comment at the top of the tests says that `KELVARIN_KEY_FILE` names the key file and that the fixture points it at a fresh temporary folder for each test. That isolates the tests well, but it also means that `HashKeyFile()` always takes its first branch. The existing check `EXPECT_EQ(HashKeyFile(), key)` compares against `root_ / "keys" / "hash.key"`, which is exactly the path that the variable holds.

I know the contract of `HashKeyFile()` from the program: the named file comes first, then `kelvarin/hash.key` under `XDG_DATA_HOME`, then `.local/share/kelvarin/hash.key` under the home folder. The two fallbacks matter because the variable is probably unset on an ordinary machine. If one of those paths changed by accident, a stored hash would no longer open, because its key would be looked for in another place. A check made with the variable set would still pass.

An example shows the gap. Suppose `root_` is `/tmp/t`, `XDG_DATA_HOME` is `/tmp/t/data` and `KELVARIN_KEY_FILE` is `/tmp/t/keys/hash.key`. The present check expects `/tmp/t/keys/hash.key` and says nothing about the data folder. With the named variable unset, the new check expects `/tmp/t/data/kelvarin/hash.key`. With `XDG_DATA_HOME` unset as well and `HOME` at `/tmp/t/user`, it expects `/tmp/t/user/.local/share/kelvarin/hash.key`.

To reach those branches, a test has to change variables that belong to the process. The shared `TempHome` fixture saves and restores only `KELVARIN_KEY_FILE`, and its functions for that are private, so I cannot reuse them for `HOME`. Widening that fixture would affect every settings test for the sake of two tests. A small class next to these tests, `ScopedVariable`, is enough.

I prefer a scoped object to plain `setenv` calls with a cleanup at the end of the test. A failed `ASSERT_*` returns from the test body early and would skip such a cleanup, whereas a destructor still runs. The class also has to distinguish a variable that was unset from one that was empty, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

Nesting has to work too. The order test first sets `XDG_DATA_HOME` to a temporary folder and later unsets it through a second object. Locals are destroyed in reverse order, so the second object puts the temporary value back and the first then restores whatever the process had at the start. `KELVARIN_KEY_FILE` gets the same treatment, and `TempHome` restores it once more in its own teardown, which does no harm.

The order test sets both fallback variables before it unsets anything. Its first expectation is therefore stronger than the existing one: the named file must win although `XDG_DATA_HOME` and `HOME` both point elsewhere. Each further step takes away one variable, so a failure shows directly which preference is wrong.

A correct path alone does not prove that a key can be created there, so a second test saves an account with the data folder in force. It checks the new key file, checks that `root_ / "keys"` does not exist, and loads the hash back. The missing `keys` folder is the evidence that the save did not quietly use the usual test location. Afterwards the test names the same file through `UseKeyFile` and loads again, because the same key should recover the hash whichever variable leads to it.

That second test needs some care. If the fallback were broken, `SaveAccount` could create a key among the developer's own files. I therefore use `ASSERT_EQ(HashKeyFile(), key)` before anything is saved, so a wrong path stops the test while it has only asked for a name. The test creates the data folder itself, since a user's data folder normally exists already, and leaves only the `kelvarin` folder inside it to the program. I do not want to pin down here how many missing parent folders the program is willing to create.

For `HOME` I check only the path and do not save an account. The step from a path to a created key is probably the same code whichever variable supplied the path, so a second save would mostly repeat the first. I also leave out the case where no location can be named and the case of variables set to empty text. The result there may depend on how the program finds the home folder, and that would have to be checked before a test fixes it.

The properties of a created key are already spelled out in `SavedHashIsProtectedAndLoadsBack`: `stat` succeeds, the permission bits are `0600` and the size is 32 bytes. The data folder test needs the same three checks, so I move them into a fixture function, `ExpectCreatedKey`, and call it from both tests. No check gets weaker. The `ASSERT_EQ` on `stat` now returns from the helper and not from the test, but in the first test that call is the last statement, so nothing runs after a failure there either. A `SCOPED_TRACE` with the path tells a reader which key file was wrong.

The rest is small. The tests now call `getenv`, `setenv` and `unsetenv` directly and use `std::optional`, so `<stdlib.h>` and `<optional>` are included here and not relied on through another header. The opening comment stays true about the fixture but would mislead a reader of the new tests, so it gains a sentence saying that tests of the default places unset the variable and use `XDG_DATA_HOME` and `HOME` inside the temporary folder.

@@ -3,13 +3,16 @@
  * or file, and load the account again, once with another key file in force. Others hand
  * ProtectHash and UnprotectHash their texts directly. What ties them together is the key file:
  * KELVARIN_KEY_FILE names it, and the fixture points it at a fresh temporary folder for each test.
+ * Tests of the default places unset it and point XDG_DATA_HOME and HOME into that folder instead.
  */
 #include "settings/protected_hash.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/account_record.h"
@@ -22,6 +25,35 @@
 namespace fs = std::filesystem;
 
 constexpr char kHash[] = "E10ADC3949BA59ABBE56E057F20F883E";
+
+// Gives an environment variable another value, or none, and puts the old state back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<fs::path>& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            saved_ = old;
+        }
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class ProtectedHashTest : public testing_support::TempHome {
 protected:
@@ -29,6 +61,15 @@
     // exist by then.
     std::string StoredHash(std::uint32_t uin) const {
         return (*ReadJsonFile(AccountFile(folder_, uin)))["hashs"].asString();
+    }
+    // A key file as the program creates it: 32 bytes, open to its owner only.
+    void ExpectCreatedKey(const fs::path& key) const {
+        SCOPED_TRACE(key.string());
+        struct stat info {};
+        ASSERT_EQ(stat(key.c_str(), &info), 0);
+        // st_mode also holds the file type, which the mask removes.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_size, 32);
     }
     // Starts from an empty AccountSettings, so what comes back is from the file and not from the
     // saved record. A function returning a value cannot use ASSERT_TRUE, hence EXPECT_TRUE.
@@ -61,11 +102,7 @@
     // The key lives outside the settings folder and only its owner may read it.
     const fs::path key = root_ / "keys" / "hash.key";
     EXPECT_EQ(HashKeyFile(), key);
-    struct stat info {};
-    ASSERT_EQ(stat(key.c_str(), &info), 0);
-    // st_mode also holds the file type, which the mask removes.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    ExpectCreatedKey(key);
 }
 
 TEST_F(ProtectedHashTest, PlainHashIsTakenAndProtectedAtTheNextSave) {
@@ -106,6 +143,41 @@
 
     // Neither load has rewritten the file, so the first key still recovers the hash.
     UseKeyFile(root_ / "keys" / "hash.key");
+    EXPECT_EQ(Load(10001).hashs, kHash);
+}
+
+TEST_F(ProtectedHashTest, KeyFileFallsBackToTheDataFolderAndThenToHome) {
+    const ScopedVariable data("XDG_DATA_HOME", root_ / "data");
+    const ScopedVariable home("HOME", root_ / "user");
+    EXPECT_EQ(HashKeyFile(), root_ / "keys" / "hash.key");
+
+    const ScopedVariable no_name("KELVARIN_KEY_FILE", std::nullopt);
+    EXPECT_EQ(HashKeyFile(), root_ / "data" / "kelvarin" / "hash.key");
+
+    const ScopedVariable no_data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(HashKeyFile(), root_ / "user" / ".local" / "share" / "kelvarin" / "hash.key");
+}
+
+TEST_F(ProtectedHashTest, KeyInTheDataFolderProtectsTheHash) {
+    const fs::path key = root_ / "data" / "kelvarin" / "hash.key";
+    fs::create_directories(root_ / "data");
+    const ScopedVariable no_name("KELVARIN_KEY_FILE", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", root_ / "data");
+    // A wrong path must end the test here, before a key is made among the user's own files.
+    ASSERT_EQ(HashKeyFile(), key);
+
+    AccountRecord record;
+    record.Update([](AccountSettings& a) {
+        a.uin = 10001;
+        a.hashs = kHash;
+    });
+    ASSERT_TRUE(SaveAccount(record, folder_));
+    ExpectCreatedKey(key);
+    EXPECT_FALSE(fs::exists(root_ / "keys"));
+    EXPECT_EQ(Load(10001).hashs, kHash);
+
+    // The same file serves as well when it is named outright.
+    UseKeyFile(key);
     EXPECT_EQ(Load(10001).hashs, kHash);
 }
 
